The preview panel is handed from one open dialog to the next, yet the tests only cover a newly constructed panel and never the handover. Please add coverage for a panel that closes with one dialog and is reused by another. It should come back empty, whether it last showed an animation or a folder, and then preview files normally. Closing must keep the frame the user chose, because the file is opened at it. A preview still being made at closing must not turn up in the next dialog. Existing checks should stay.

The tests in this file treat every FrmPreview as if it served exactly one dialog. The test that looks at an empty panel constructs one, checks that both step buttons are disabled, and compares lblPath with "文件路径：" and lblFrame with "帧信息：". That covers the constructor. It says nothing about a panel that has already shown something and must become empty again.

That second situation is the normal one in the program. The dialog embeds PicOpen and gives it back when it closes. It calls Load as it embeds the panel, so that no dialog shows the last one's file, and Unload when it closes. Both are public members with a documented contract, so I can state expectations for them without guessing at how they work inside.

The contract has three parts that deserve separate checks. Load returns to the empty panel: no file, both buttons off, frame 0. Unload abandons a preview that is still being made. OpenFrameIndex survives the closing, because the chosen file opens at that frame. The third part is the easiest to break by accident, since someone who tidies up Unload may well reset the index there too.

The word "empty" therefore needs one definition. I put it in a helper, ExpectEmpty, which checks Busy, OpenFrameIndex, the two buttons, the two label texts and the picture. The start-up test uses the same helper in place of its own four lines, so a constructed panel and a reloaded one are held to the same standard. The four checks move without being weakened, and the tooltips stay where they are, because they belong to construction.

ExpectEmpty spells out only two of the four labels, because those are the two literals that the start-up test already fixes. I don't want to assert a wording for lblsize and lblFilesize that nothing here establishes. A second helper, Labels, returns all four texts as a vector. A test can record them from an empty panel and compare after a reload, which catches a leftover size without inventing a string.

The third helper, Reopen, calls Unload and then Load, in the order in which the dialog does it. I considered calling Load alone in the tests, which is shorter, but it would mix up two responsibilities. Abandoning a running preview is what Unload promises, so a test that leaves it out would demand from Load something its description doesn't clearly say.

The main new case starts with Load on a new panel, since that is what the first dialog does, and expects nothing to change. It then shows anim5.gif and clicks CmdNext twice, so OpenFrameIndex is 2. I assert the 2 before going on. If both clicks were lost, the later check on the index after Load would otherwise compare 0 with 0 and prove nothing.

After Unload the index must still be 2, and after Load it must be 0. Today no check would notice if Unload set it to 0, or if Load left it at 2, because neither function is exercised. With the new case, the first mistake fails the check right after Unload, and the second fails inside ExpectEmpty.

An empty panel also has to be usable again. The case shows the same GIF a second time and expects five frames, red at the centre and a frame line that names frame 1. Using the same file is deliberate: a panel that still remembered the old name or position would be most likely to go wrong there. One more click must lead to the green second frame, which shows that stepping works after the reload.

The folder case belongs in the mismatch test, because ClearThumb has just written its own texts there. At that point lblPath begins with "文件夹路径： " and lblFrame holds "帧信息  ： 无效属性。". I record the labels before x.jpg is shown and expect exactly those after Reopen. Then photo.jpg must give "文件大小： 1169 字节" in the normal colour. I don't claim that Load itself clears a red line, since ClearThumb has already done so.

The pending preview fits at the end of the test about abandoned previews, where DrainPreviewWorker is already in use. UpdateThumb is followed directly by Reopen, with no event processing in between, so the GIF's result can't have been handled before the handover. Draining afterwards gives a late result its chance to do damage. Only then do I compare the panel with the empty one. Without the drain, the check could pass just because the result had not arrived yet.

Two variants complete this. In one, the panel is only unloaded and the worker is drained before the next Load. The picture must remain the checkerboard and CmdNext must stay disabled, so it is Unload and not Load that abandons the result. In the other, the next dialog asks for photo.jpg while the GIF may still be rendering. The expected line is then "图像大小： 160 × 120像素    位深:24位", and the GIF's frame count must not enable CmdNext.

I leave FrameCount out of ExpectEmpty. The description of Load mentions the file, the buttons and the frame, but not the count, and the disabled buttons already cover what the user would notice. I also don't check Busy straight after Unload. ExpectEmpty checks it once Load has run, and in the pending case only after the drain, so the test doesn't fix a timing that the description leaves open.

The comment at the top of the file says that a new panel and a newly shown file both set OpenFrameIndex to 0. That list is incomplete once the tests rely on Load doing it too, so I mention Load there and describe the handover briefly. The panel and its headers need no change. The tests still drive one panel at a time, which matters because the index is global and a second panel would reset it.

@@ -4,7 +4,8 @@
  * wait until Busy turns false and then read labels, buttons and pixels, because the result arrives
  * after the call has returned. Rendering, header peeking and extension checks are also called
  * directly where no panel is needed. The selected frame lives in the global OpenFrameIndex, which
- * a new panel and a newly shown file both set to 0, so the tests drive one panel at a time.
+ * a new panel, its Load and a newly shown file all set to 0, so the tests drive one panel at a
+ * time. One panel serves many dialogs: Unload ends its use by one and Load begins the next.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,29 @@
 
 // Reads the colour from the palette, so the label need not be painted for the check.
 bool IsRed(const QLabel* label) { return label->palette().color(QPalette::WindowText) == QColor(Qt::red); }
+
+// The texts of all four labels. Recorded from an empty panel, they tell later whether a reloaded
+// one still holds anything of its last file.
+std::vector<std::string> Labels(const FrmPreview& panel) {
+  return {Text(panel.lblPath), Text(panel.lblsize), Text(panel.lblFilesize), Text(panel.lblFrame)};
+}
+
+// The state in which every dialog must find the panel, be it new or used before.
+void ExpectEmpty(const FrmPreview& panel) {
+  EXPECT_FALSE(panel.Busy());
+  EXPECT_EQ(OpenFrameIndex, 0);
+  EXPECT_FALSE(panel.CmdBefore->isEnabled());
+  EXPECT_FALSE(panel.CmdNext->isEnabled());
+  EXPECT_EQ(Text(panel.lblPath), "文件路径：");
+  EXPECT_EQ(Text(panel.lblFrame), "帧信息：");
+  EXPECT_EQ(panel.Picture(), CheckBoardPicture());
+}
+
+// One dialog closes and the next embeds the same panel. No events are handled in between.
+void Reopen(FrmPreview& panel) {
+  panel.Unload();
+  panel.Load();
+}
 
 // A PNG whose header declares a picture of gigabytes.
 std::string HugePng() {
@@ -96,12 +120,9 @@
   // in any case, as the panel itself was never shown.
   EXPECT_FALSE(panel.PicOpen->isVisibleTo(&panel)) << "hidden until the dialog embeds it";
   EXPECT_EQ(panel.PicPreView->geometry(), QRect(9, 9, 128, 128));
-  EXPECT_FALSE(panel.CmdBefore->isEnabled());
-  EXPECT_FALSE(panel.CmdNext->isEnabled());
   EXPECT_EQ(panel.CmdBefore->toolTip().toStdString(), "上一帧");
   EXPECT_EQ(panel.CmdNext->toolTip().toStdString(), "下一帧");
-  EXPECT_EQ(Text(panel.lblPath), "文件路径：");
-  EXPECT_EQ(Text(panel.lblFrame), "帧信息：");
+  ExpectEmpty(panel);
   // Cells of CheckBoardSize in the settings' two colours.
   EXPECT_EQ(QColor(At(panel, 0, 0)), QColor(Qt::white));
   // One cell to the right the colour flips; one cell right and one down it flips twice and is
@@ -171,6 +192,39 @@
   EXPECT_EQ(OpenFrameIndex, 0);
   EXPECT_FALSE(panel.CmdBefore->isEnabled());
   EXPECT_FALSE(panel.CmdNext->isEnabled());
+}
+
+// The next dialog gets the panel of the last one and must not see that one's file.
+TEST(FrmPreview, ReopenedPanelStartsEmpty) {
+  FrmPreview panel;
+  const std::vector<std::string> fresh = Labels(panel);
+  // The first dialog loads a panel that is still new, which changes nothing.
+  panel.Load();
+  ExpectEmpty(panel);
+  EXPECT_EQ(Labels(panel), fresh);
+
+  Shown(panel, Fixture("anim5.gif"));
+  Click(panel, panel.CmdNext);
+  Click(panel, panel.CmdNext);
+  // Without a frame other than 0 the checks of the index below would prove nothing.
+  ASSERT_EQ(OpenFrameIndex, 2);
+  EXPECT_NE(Labels(panel), fresh);
+
+  panel.Unload();
+  EXPECT_EQ(OpenFrameIndex, 2) << "the chosen file opens at this frame after the dialog has closed";
+  panel.Load();
+  ExpectEmpty(panel);
+  EXPECT_EQ(Labels(panel), fresh);
+
+  // The same file again starts at its first frame and can be stepped through as before.
+  Shown(panel, Fixture("anim5.gif"));
+  EXPECT_EQ(OpenFrameIndex, 0);
+  EXPECT_EQ(panel.FrameCount(), 5);
+  EXPECT_EQ(Text(panel.lblFrame), "帧信息  ： 该图像共有5帧，当前选中第1帧。");
+  EXPECT_EQ(QColor(At(panel, 64, 64)), QColor(Qt::red));
+  Click(panel, panel.CmdNext);
+  EXPECT_EQ(OpenFrameIndex, 1);
+  EXPECT_EQ(QColor(At(panel, 64, 64)), QColor(0, 255, 0));
 }
 
 TEST(FrmPreview, PagesOfATiffAndImagesOfAnIcon) {
@@ -230,6 +284,7 @@
 
 TEST(FrmPreview, MismatchWarningAndFolders) {
   FrmPreview panel;
+  const std::vector<std::string> fresh = Labels(panel);
   // The name says JPEG but the content is PNG, so the size line gains the real format's short name
   // and turns red.
   Shown(panel, Fixture("x.jpg"));
@@ -245,6 +300,14 @@
   EXPECT_EQ(Text(panel.lblFrame), "帧信息  ： 无效属性。");
   EXPECT_FALSE(IsRed(panel.lblFilesize)) << "a red size line turns black";
   EXPECT_EQ(panel.Picture(), CheckBoardPicture());
+
+  // A folder's texts differ from those of an empty panel, so they too must go with the dialog.
+  Reopen(panel);
+  ExpectEmpty(panel);
+  EXPECT_EQ(Labels(panel), fresh);
+  Shown(panel, Fixture("photo.jpg"));
+  EXPECT_EQ(Text(panel.lblFilesize), "文件大小： 1169 字节");
+  EXPECT_FALSE(IsRed(panel.lblFilesize));
 }
 
 TEST(FrmPreview, FilesThatAreNoPicture) {
@@ -449,6 +512,31 @@
   DrainPreviewWorker();
   EXPECT_EQ(Text(panel.lblsize), "图像大小： 160 × 120像素    位深:24位");
   EXPECT_FALSE(panel.CmdNext->isEnabled()) << "the GIF's frame count came too late";
+
+  // A dialog that closes abandons its preview as well, and the next one starts empty.
+  Reopen(panel);
+  const std::vector<std::string> empty = Labels(panel);
+  panel.UpdateThumb(Fixture("anim5.gif"));
+  Reopen(panel);
+  DrainPreviewWorker();
+  ExpectEmpty(panel);
+  EXPECT_EQ(Labels(panel), empty) << "the closed dialog's preview came too late";
+
+  // Unload alone is enough: the result is dropped even if no other dialog follows.
+  panel.UpdateThumb(Fixture("anim5.gif"));
+  panel.Unload();
+  DrainPreviewWorker();
+  EXPECT_EQ(panel.Picture(), CheckBoardPicture());
+  EXPECT_FALSE(panel.CmdNext->isEnabled());
+
+  // The next dialog's own preview arrives, whatever became of the one before it.
+  panel.Load();
+  panel.UpdateThumb(Fixture("anim5.gif"));
+  Reopen(panel);
+  Shown(panel, Fixture("photo.jpg"));
+  DrainPreviewWorker();
+  EXPECT_EQ(Text(panel.lblsize), "图像大小： 160 × 120像素    位深:24位");
+  EXPECT_FALSE(panel.CmdNext->isEnabled());
 }
 
 }  // namespace
